The byte-built transport stream tests always lay packets end to end at 188 bytes. `CSupTS` also promises to read 192-byte M2TS packets, with an arrival time stamp before each, and 204-byte packets, with parity after each, but no built stream takes either form. A regression that let stamp or parity bytes into the tables, the clock or the collected video could slip through. Please cover the same small stream in the three packet sizes, checking the packet size, the sync offset, the clock references, the duration and the exact video bytes. Existing checks must stay as strict.

`BuiltStream` is the small collector that the byte-built tests use. Its `Add` appends whatever packet it is given directly after the previous one, so every stream assembled through it has a pitch of 188 bytes. The header of `CSupTS` describes two further forms: 192 bytes, with a 4-byte arrival time stamp before each packet, and 204 bytes, with 16 bytes of parity after each. Nothing in `BuiltStream` can express either of them, so a built test cannot ask whether the parser reads them.

This matters because the extra bytes sit between packets, where an offset mistake is easy to make and hard to notice. If the parser took the packet start at the stamp instead of the sync byte, the tables would fail loudly. If it took too long a payload, though, the program map could still parse while a few stray bytes per packet leaked into the video buffer. Recorded samples probably exercise the M2TS form to some degree, but a sample compared by size, rate and duration would hardly show such a leak. A built stream whose payload is a single repeated value shows it at once.

I put the choice of form into `BuiltStream` as a `packetSize` member that defaults to 188. `Add` then writes the stamp first when the size is 192 and the parity last when it is 204. The alternative is to make the packet builder itself emit the longer forms, but the transport packet is the same 188 bytes in all three cases and only its surroundings differ. Framing therefore belongs to the stream. The default keeps a plain `BuiltStream ts;` producing the same bytes as today.

The stamp and parity values need some care. I use 0x12, 0x34, 0x56, 0x78 for the stamp and 0x5A for the parity. None of these is 0x47, so they cannot pass for a sync byte and blur the layout detection, and none is 0xAA, so they stand out among the video bytes. Zeros would also avoid both values, but distinct bytes make a misplaced read easier to recognise in a failure.

The new test also needs a run of video packets with clock references, and the loop that makes one sits inside `TablesDescriptorsAndClock`. Copying it would leave two versions of the same clock arithmetic, so I move it into a helper, `AddClockedVideo`, that takes the PID, the starting clock and the number of packets. The wrap value becomes `kClockWrap`, because both the helper and the existing wrap check need it. The PCR formula, the continuity counter and the payloads stay as they are.

For the existing test the numbers therefore do not move. The start is still 13500000 units before the wrap, and forty packets at 100 ms steps still put the last reference at 91800000 after wrapping. The modular difference is still 39 times 2700000, and the expected duration is still 3900 ms. I add one check there: the sync offset of a plain 188-byte stream is 0. That is the counterpart of the packet size check beside it.

The new test builds one program with a single H.264 stream and starts the clock at 27000000, well away from the wrap, so a failure points at framing and not at wrap handling. The first reference must be 27000000 and the last 132300000 in all three forms. For 192-byte packets the first bytes are the stamp, so the first sync byte is at offset 4 and the next at 196. For 204-byte packets the first is at 0 and the next at 204. Today a request for the 192-byte form has no way to be expressed; with the member set, the same packets come out at that pitch.

The video count is the sharpest check. The first packet carries 100 data bytes after the PES header. Each of the other 39 loses 4 bytes to the packet header and 8 to the adaptation field with its clock reference, which leaves 176. That gives 100 plus 6864, or 6964 bytes, whatever the form. A parser that swallowed the parity would collect more, and one that lost its place would collect less. I also count the bytes that differ from 0xAA and expect none, so a leak that happened to preserve the length would still be caught.

The status is asserted to be fine for each form. According to its declaration it reports a last packet that is cut short, and every built file here ends on a whole packet. With 192 bytes the last packet ends exactly at the end of the file, and with 204 bytes its parity does. I wrap each pass in a trace carrying the packet size, since otherwise a failure inside the loop would not say which form broke.

I leave damaged streams in the longer forms out of this. Junk between 192-byte packets or a tail cut inside the parity are separate questions about recovery, and they would make the test harder to read. Here the point is that three intact layouts of one stream give one result. Only test code changes, so the parser behaves as before.

@@ -94,10 +94,31 @@
     return Bytes{0, 0, 1, streamId} + Be16(static_cast<uint32_t>(3 + data.size())) + Bytes{0x80, 0, 0} + data;
 }
 
+// Packets in one of the packet forms: 188 bytes bare, 192 with an arrival
+// time stamp before each, 204 with parity after each.
 struct BuiltStream {
     Bytes bytes;
-    void Add(const Bytes& packet) { bytes = bytes + packet; }
+    uint32_t packetSize = 188;
+    void Add(const Bytes& packet) {
+        if (packetSize == 192) bytes = bytes + Bytes{0x12, 0x34, 0x56, 0x78};
+        bytes = bytes + packet;
+        if (packetSize == 204) bytes = bytes + Bytes(16, 0x5A);
+    }
 };
+
+// Where the clock wraps, in 27 MHz units.
+constexpr int64_t kClockWrap = (int64_t(1) << 33) * 300;
+
+// The packets of one video PES packet, each with a clock reference 100 ms
+// after the one before.
+void AddClockedVideo(BuiltStream& ts, uint16_t pid, int64_t start, int count) {
+    uint8_t cc = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t pcr = (start + int64_t(i) * 27000000 / 10) % kClockWrap;
+        ts.Add(Packet(pid, i == 0, cc, i == 0 ? Pes(0xE0, Bytes(100, 0xAA)) : Bytes(184, 0xAA), pcr));
+        cc = (cc + 1) & 0xF;
+    }
+}
 
 TEST(SupTSBuilt, TablesDescriptorsAndClock) {
     const Bytes language = {0x0A, 4, 'd', 'e', 'u', 0};
@@ -117,18 +138,12 @@
     ts.Add(Packet(0x1000, true, 0, Bytes(pmt.begin(), pmt.begin() + 184)));
     ts.Add(Packet(0x1000, false, 1, Bytes(pmt.begin() + 184, pmt.end())));
     // The clock starts just before it wraps at 2^33 periods of 90 kHz.
-    const int64_t wrap = (int64_t(1) << 33) * 300;
-    const int64_t start = wrap - 27000000 / 2;  // half a second before
-    uint8_t cc = 0;
-    for (int i = 0; i < 40; ++i) {
-        const int64_t pcr = (start + int64_t(i) * 27000000 / 10) % wrap;  // every 100 ms
-        ts.Add(Packet(0x100, i == 0, cc, i == 0 ? Pes(0xE0, Bytes(100, 0xAA)) : Bytes(184, 0xAA), pcr));
-        cc = (cc + 1) & 0xF;
-    }
+    AddClockedVideo(ts, 0x100, kClockWrap - 27000000 / 2, 40);  // half a second before
     MemoryReader m(ts.bytes);
     CSupTS parser(m.reader, m.records);
     ASSERT_TRUE(parser.Analyse().IsOk());
     EXPECT_EQ(m.records.container.tsPacketSize, 188u);
+    EXPECT_EQ(m.records.container.tsSyncOffset, 0u);
     const auto& streams = parser.Streams();
     ASSERT_EQ(streams.size(), 5u);
     EXPECT_EQ(streams[1].language, "deu");
@@ -138,7 +153,7 @@
     EXPECT_EQ(streams[3].type.kind, TsStreamKind::kSubtitle);
     EXPECT_EQ(streams[4].type.name, "не знаю");
     // 39 steps of 100 ms across the wrap.
-    EXPECT_EQ(((parser.LastPcr() - parser.FirstPcr()) % wrap + wrap) % wrap, int64_t(39) * 2700000);
+    EXPECT_EQ(((parser.LastPcr() - parser.FirstPcr()) % kClockWrap + kClockWrap) % kClockWrap, int64_t(39) * 2700000);
     EXPECT_EQ(m.records.video.durationMs, 3900);
     // The video PES payload starts the video buffer: the header is gone.
     ASSERT_GT(m.records.video.data.Count(), 100u);
@@ -149,6 +164,38 @@
     EXPECT_EQ(m.records.container.otherCount, 2);
     ASSERT_EQ(m.records.container.tracks.size(), 5u);
     EXPECT_EQ(TransportStreamLine(m.records.container.tracks[1]), " · PID 257 (0x0101): тип 0x06, звук AC-3, язык deu");
+}
+
+TEST(SupTSBuilt, PacketForms) {
+    // The same stream reads alike in each form: neither the stamps nor the
+    // parity reach the tables, the clock or the collected video.
+    struct Form {
+        uint32_t packetSize, syncOffset;
+    };
+    for (const Form& form : {Form{188, 0}, Form{192, 4}, Form{204, 0}}) {
+        SCOPED_TRACE(form.packetSize);
+        BuiltStream ts;
+        ts.packetSize = form.packetSize;
+        ts.Add(Packet(0, true, 0, Section(0x00, 1, Be16(1) + Be16(0xE000 | 0x1000))));
+        ts.Add(Packet(0x1000, true, 0, Section(0x02, 1, Be16(0xE000 | 0x100) + Be16(0xF000) + EsEntry(0x1B, 0x100, {}))));
+        const int64_t start = 27000000;
+        AddClockedVideo(ts, 0x100, start, 40);
+        MemoryReader m(ts.bytes);
+        CSupTS parser(m.reader, m.records);
+        ASSERT_TRUE(parser.Analyse().IsOk());
+        EXPECT_EQ(m.records.container.tsPacketSize, form.packetSize);
+        EXPECT_EQ(m.records.container.tsSyncOffset, form.syncOffset);
+        EXPECT_EQ(m.records.container.videoCount, 1);
+        EXPECT_EQ(parser.FirstPcr(), start);
+        EXPECT_EQ(parser.LastPcr(), start + int64_t(39) * 2700000);
+        EXPECT_EQ(m.records.video.durationMs, 3900);
+        // The header and the clock reference leave 176 bytes of a packet.
+        const auto& video = m.records.video.data;
+        EXPECT_EQ(video.Count(), 100u + 39 * 176u);
+        size_t foreign = 0;
+        for (size_t i = 0; i < video.Count(); ++i) foreign += video.View().U8(i) != 0xAA ? 1 : 0;
+        EXPECT_EQ(foreign, 0u);
+    }
 }
 
 TEST(SupTSBuilt, BlurayLpcmHeader) {
